The 3D view misrepresents the shape of a path. Height is stretched to a fixed proportion of the floor whatever the points are, so a nearly flat path with a tiny ripple looks like a mountain range. Draw X, Y and Z to one common scale, refitted whenever new points are shown, so that the picture can be trusted to judge the real geometry.

The constructor sets the mesh, colour and item size of `series_` and adds it to `graph`, but it sets no aspect ratio there. Qt Data Visualization then uses its defaults. Each axis fits its own range to the data, and the floor keeps the proportions of its two ranges. The vertical axis, however, is drawn at half the length of the longer floor axis, because `aspectRatio` defaults to 2.0. The height of the picture therefore says nothing about the height of the path.

Take two points that the graph holds as (0, 0, 0) and (100, 1, 40), where the middle value is vertical. Today the single unit of height is drawn about as long as 50 units along X. With the new code the extents are 100, 1 and 40, and `half` is 0.55 times the largest, which is 55. The ranges become -5 to 105, -54.5 to 55.5 and -35 to 75. All three are 110 long, and with both aspect ratios at 1.0 the box is a cube, so the path looks nearly flat, as it is.

I could instead keep the automatic ranges and compute an aspect ratio from the extents. That breaks down for a flat path, where the vertical extent is zero and the ratio has no finite value. A cube with equal ranges has no such case. The fit needs both the graph and the points, and the class keeps pointers only to the series and the container. I therefore connect to the proxy's `arrayReset` signal in the constructor, where `graph` is at hand. `Refresh` probably replaces the whole array through that proxy, so the fit should run once per picture and not once per point. Using `graph` as the context object ends the connection together with the graph.

Three edge cases matter. An empty array has nothing to fit, so the function returns early and the ranges stay as they were. If all points coincide, the extent is zero and `half` falls back to 1, so a single point at (10, 30, 20) gets 9 to 11, 29 to 31 and 19 to 21. Finally, a scatter graph does not draw items outside the axis ranges, and `centre - half` could round to just above the lowest coordinate. The factor 0.55 instead of 0.5 leaves a margin that keeps the outermost points inside. `setRange` also switches off automatic adjustment for its axis, so Qt does not overwrite the fitted values on the next reset.

A test needs a platform where the real view can run. It should find `graph3d`, show the two points above, and check that the three axis ranges are equally long within a tolerance and contain both points. Further checks should cover a single point, and an empty picture after a full one, which should leave the ranges alone.

@@ -21,7 +21,37 @@
 #include <QValue3DAxis>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qlx::axes {
+
+namespace {
+
+// Gives the three axes ranges of one length, each centred on the points. Left to itself, Qt fits
+// every axis separately, and the height of the path is drawn out of proportion.
+void FitAxesToPoints(Q3DScatter* graph, const QScatterDataArray& items) {
+  if (items.isEmpty()) return;  // nothing to fit: the ranges stay as they are
+  QVector3D low = items.first().position();
+  QVector3D high = low;
+  for (const QScatterDataItem& item : items) {
+    const QVector3D point = item.position();
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], point[i]);
+      high[i] = std::max(high[i], point[i]);
+    }
+  }
+  const QVector3D centre = (low + high) / 2.0f;
+  const QVector3D size = high - low;
+  // Slightly more than half the longest extent: the graph hides points outside the ranges, and
+  // rounding must not put an outermost point there.
+  float half = std::max({size.x(), size.y(), size.z()}) * 0.55f;
+  if (half <= 0.0f) half = 1.0f;  // all points coincide
+  graph->axisX()->setRange(centre.x() - half, centre.x() + half);
+  graph->axisY()->setRange(centre.y() - half, centre.y() + half);
+  graph->axisZ()->setRange(centre.z() - half, centre.z() + half);
+}
+
+}  // namespace
 
 ScatterPath3DView::ScatterPath3DView() {
   auto* graph = new Q3DScatter;
@@ -50,6 +80,13 @@
   series_->setBaseColor(QColor(255, 255, 0));
   series_->setItemSize(0.08f);
   graph->addSeries(series_);
+
+  // A cube with equally long ranges draws X, Y and Z to one scale.
+  graph->setAspectRatio(1.0);
+  graph->setHorizontalAspectRatio(1.0);
+  const QScatterDataProxy* proxy = series_->dataProxy();
+  QObject::connect(proxy, &QScatterDataProxy::arrayReset, graph,
+                   [graph, proxy] { FitAxesToPoints(graph, *proxy->array()); });
 
   // createWindowContainer takes the Q3DScatter window into the container, which is why the
   // destructor deletes nothing itself.
